The launch helper tests count the helper's pings on the bus, but the main program's side of the exchange is inferred only from the helper's log. A main program that answers under the wrong name, or that never answers a ping it was too busy to take, could go unnoticed.

The tests should check the messages themselves. A pong or a terminate request should come from the main program under its own name, and a pong should follow the ping. A busy main program should still answer once it wakes, and helpers started one after another should each be answered. Failures of these checks should show what was posted.

The helper and the main program talk through posts on the session bus: the helper pings, and the main program answers with a pong or asks the helper to terminate. The only listener for this traffic in the tests is `PingCounter`, which subscribes with the ping's name as its first-argument filter and increments an integer. The callback ignores its `GVariant*`, so the object that a post carries is lost, and any post with another name is never delivered to it.

The main program's half is therefore tested only at second hand. In `WithTheMainProgramNotRunningItStartsItAtLoginAndQuitsWhenTold`, the evidence that it told the helper to quit is a line in the helper's log. In `WithTheMainProgramRunningItPingsAndQuitsOnThePong`, the bus check is `pings.count()` equal to 1, and the pong is again read from the log. These lines show what the helper believed, not what was posted.

The weakest spot is the test with a stopped main program. Its own comment says that the late pong or the 5-second timeout ends the helper. Suppose the main program resumes after `SIGCONT` but drops the ping it had missed. The helper then ends through its timeout, and neither the wait for `Launching:` nor the check for the timeout line has anything to say about the missing answer. That regression would probably pass the whole test.

I want a listener that keeps every post, with its name and object, in the order of delivery. The subscription stays the same apart from the first-argument filter, which becomes null, so the one listener sees pings, pongs and terminate requests. The callback reads the two strings from the `(ss)` parameters and appends them to a vector. That replaces `PingCounter` entirely, because counting pings is then one question among several that the tests can ask of the record.

The obvious alternative is to keep `PingCounter` and add a similar counter for pongs and another for terminate requests. Three separate integers cannot say whether a pong came after the ping, however, and order is half of what I want to check. Matching more text in the helper's log is no better, because it would still test only the receiving side.

`PostRecorder` answers two questions. `count` takes a name and, optionally, an object. Without the object it counts posts from anybody, which suits the ping: the present tests do not state which object the helper puts there, and I do not want to guess it. `cameAfter` finds the first post with an earlier name and looks from there for a given name and object. If the earlier post never came, the search starts at the end of the vector and the result is false, so a missing ping cannot pass as correct order.

As a concrete input, take a run where the bus delivers a ping and then a pong whose object is `kMainName`. Today `pings.count()` gives 1 and the pong leaves no trace. With the recorder, `count(kPing)` is 1 and `cameAfter(kPing, kPong, kMainName)` is true. Now let the pong carry an empty object, and let the helper wrongly accept it. Today that test still sees one ping and the expected log line, so it passes; with the recorder, `cameAfter` is false and the test fails with the list of posts.

The start of the recording needs care. `PingCounter` subscribes and returns at once, without waiting for the bus to have the match rule. The new constructor calls `busDelivered()` after subscribing, which should return true only when its marker has come back; by then the subscription made earlier on the same shared connection is in place as well. Afterwards it clears the vector, so posts from the main program's start and the marker itself do not count towards the test that follows.

The callback receives a plain pointer to the vector, so the object must not move. I delete the copy operations, and the destructor unsubscribes before the vector goes away. In each test the recorder is declared before the helper process, so it is destroyed after it, and it is still valid if the helper's own clean-up runs the main loop.

In the test where the helper launches the main program, the recorder starts before the helper does. Once the helper has ended, `busDelivered()` flushes what is still on its way, and I expect at least one terminate request with `kMainName`. I use at least one rather than exactly one, because nothing in the test settles whether the main program may repeat its request. The pong check likewise asks only that one came after the ping.

The stopped main program gives a clean before and after. When the helper has logged its launch, the ping must be on the record and the count of pongs must be 0, since the process that would answer is stopped. After `SIGCONT` I wait for a pong from `kMainName` that follows the ping. With the failure described above, the record would hold a ping and no pong, and the wait would end false, where today the timeout hides it. The bound of 20 seconds is there only for failing runs, because the wait ends as soon as the pong arrives.

The cases with a forged answer depend on the forged post going out before the real one. Both come from the test program, so I can check this directly: after posting both, `busDelivered()` waits for a later marker, and `cameAfter(c.forged, c.real, kMainName)` confirms the order. This works because the two names differ in each case. The wait is a short round trip, and both posts are already sent when it begins, so it takes nothing from the helper's 2-second wait for a pong.

One situation deserves a test of its own: a main program that keeps running while one helper ends and another starts. An answer that worked only once would probably not be caught by a test that starts a single helper. The new test runs two helpers in turn against the same process, with a fresh recorder for each, and expects one ping, a pong after it and the pong line in the helper's log both times. It also checks that the main program is still the only copy running.

The three post names now occur in several tests, so they become constants next to the recorder, and the table of forged cases uses them too. The recorder also offers its contents as text, and every new check on the record prints it on failure. The rest of the support code is standard: `<algorithm>` for the searches, plus headers for optional values, strings, string views and vectors. The existing checks on exit status, log text and running processes remain as they are, so the tests gain conditions and lose none.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ClosedPort.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -203,29 +208,69 @@
     return arrived;
 }
 
-// Counts the pings on the bus: LaunchHelper pings only once its observers are in place.
-class PingCounter {
+// The names of the posts LaunchHelper and the main program exchange.
+constexpr const char* kPing = "WQLaunchAtLoginManager.ping";
+constexpr const char* kPong = "WQLaunchAtLoginManager.pong";
+constexpr const char* kTerminate = "WQLaunchAtLoginManager.terminateHelperApp";
+
+// What is posted on the bus from its making on, in the order the bus delivers it: LaunchHelper's
+// ping (sent only once its observers are in place) and what the main program answers.
+class PostRecorder {
 public:
-    PingCounter() {
+    struct Post {
+        std::string name;
+        std::string object;
+    };
+
+    PostRecorder() {
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         id_ = g_dbus_connection_signal_subscribe(
             bus_, nullptr, "net.vantreo.DistributedNotification", "Post", "/net/vantreo/DistributedNotification",
-            "WQLaunchAtLoginManager.ping", G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-                ++*static_cast<int*>(data);
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) return;
+                const gchar* name = nullptr;
+                const gchar* object = nullptr;
+                g_variant_get(parameters, "(&s&s)", &name, &object);
+                static_cast<std::vector<Post>*>(data)->push_back({name, object});
             },
-            count_.get(), nullptr);
-    }
-    ~PingCounter() {
+            &posts_, nullptr);
+        // Once the marker is back the match rule is in place; what came until then is not ours.
+        EXPECT_TRUE(busDelivered());
+        posts_.clear();
+    }
+    ~PostRecorder() {
         g_dbus_connection_signal_unsubscribe(bus_, id_);
         g_object_unref(bus_);
     }
-    int count() const { return *count_; }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    // How many posts of this name came: for `object`, or for any when none is given.
+    int count(std::string_view name, std::optional<std::string_view> object = std::nullopt) const {
+        return int(std::count_if(posts_.begin(), posts_.end(), [&](const Post& p) {
+            return p.name == name && (!object || p.object == *object);
+        }));
+    }
+    // Whether a post `name` for `object` came after the first post `earlier`.
+    bool cameAfter(std::string_view earlier, std::string_view name, std::string_view object) const {
+        const auto first =
+            std::find_if(posts_.begin(), posts_.end(), [&](const Post& p) { return p.name == earlier; });
+        return std::any_of(first, posts_.end(),
+                           [&](const Post& p) { return p.name == name && p.object == object; });
+    }
+    // Every post, for the message of a failed check.
+    std::string text() const {
+        std::string all = "posts on the bus:";
+        for (const auto& p : posts_) all += "\n  " + p.name + " [" + p.object + "]";
+        return all;
+    }
 
 private:
     GDBusConnection* bus_ = nullptr;
     guint id_ = 0;
-    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+    std::vector<Post> posts_;
 };
 
 class LaunchHelperTest : public ::testing::Test {
@@ -268,6 +313,7 @@
 }
 
 TEST_F(LaunchHelperTest, WithTheMainProgramNotRunningItStartsItAtLoginAndQuitsWhenTold) {
+    PostRecorder posts;
     Process helper(launchHelper(), {}, logs / "helper.log");
     ASSERT_TRUE(testsupport::runLoopUntil([] { return ownerProcess(kMainName) != 0; }, 30)) << helper.output();
     const int main = ownerProcess(kMainName);
@@ -281,19 +327,41 @@
     EXPECT_NE(log.find("Received kill signal from Main App"), std::string::npos) << log;
     EXPECT_EQ(log.find("Pong"), std::string::npos) << log;
     EXPECT_EQ(mainProcesses(), std::set<int>{main});
+    // The request itself was on the bus, under the main program's own name.
+    ASSERT_TRUE(busDelivered());
+    EXPECT_GE(posts.count(kTerminate, kMainName), 1) << posts.text();
 }
 
 TEST_F(LaunchHelperTest, WithTheMainProgramRunningItPingsAndQuitsOnThePong) {
     auto main = startMainProgram();
-    PingCounter pings;
+    PostRecorder posts;
     Process helper(launchHelper(), {}, logs / "helper.log");
     // The pong, not the 2-second timeout, ends it: it never launches anything.
     ASSERT_TRUE(helper.waitForExit(15)) << helper.output();
     EXPECT_EQ(helper.exitStatus(), 0);
-    ASSERT_TRUE(busDelivered());  // its ping, sent before it ended, has come
-    EXPECT_EQ(pings.count(), 1);
+    ASSERT_TRUE(busDelivered());  // its ping and the pong, sent before it ended, have come
+    EXPECT_EQ(posts.count(kPing), 1) << posts.text();
+    EXPECT_TRUE(posts.cameAfter(kPing, kPong, kMainName)) << posts.text();
     EXPECT_TRUE(helper.printed("Pong: Main App is already awake -> Quit")) << helper.output();
     EXPECT_FALSE(helper.printed("Launching:"));
+    EXPECT_EQ(mainProcesses(), std::set<int>{main->pid()});
+}
+
+// The main program goes on answering: a helper started after another has ended gets its pong too.
+TEST_F(LaunchHelperTest, TheMainProgramAnswersOneHelperAfterAnother) {
+    auto main = startMainProgram();
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        PostRecorder posts;
+        Process helper(launchHelper(), {}, logs / (std::string(turn) + "-helper.log"));
+        ASSERT_TRUE(helper.waitForExit(15)) << helper.output();
+        EXPECT_EQ(helper.exitStatus(), 0);
+        EXPECT_TRUE(helper.printed("Pong: Main App is already awake -> Quit")) << helper.output();
+        ASSERT_TRUE(busDelivered());
+        EXPECT_EQ(posts.count(kPing), 1) << posts.text();
+        EXPECT_TRUE(posts.cameAfter(kPing, kPong, kMainName)) << posts.text();
+    }
+    EXPECT_FALSE(main->exited());
     EXPECT_EQ(mainProcesses(), std::set<int>{main->pid()});
 }
 
@@ -309,22 +377,23 @@
         const char* endedBy;
         const char* neverSeen;
     } cases[] = {
-        {"a terminate request from another program", "WQLaunchAtLoginManager.terminateHelperApp",
-         "net.vantreo.mac.Impostor", "WQLaunchAtLoginManager.pong", "Pong: Main App is already awake -> Quit",
-         "Received kill signal"},
-        {"a pong with no sender named", "WQLaunchAtLoginManager.pong", "", "WQLaunchAtLoginManager.terminateHelperApp",
-         "Received kill signal from Main App", "Pong:"},
+        {"a terminate request from another program", kTerminate, "net.vantreo.mac.Impostor", kPong,
+         "Pong: Main App is already awake -> Quit", "Received kill signal"},
+        {"a pong with no sender named", kPong, "", kTerminate, "Received kill signal from Main App", "Pong:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto main = startMainProgram();
         kill(main->pid(), SIGSTOP);  // running, but not answering
-        PingCounter pings;
+        PostRecorder posts;
         Process helper(launchHelper(), {}, logs / "helper.log");
         // Its ping says it listens; our posts must reach it before its 2-second wait for a pong ends.
-        ASSERT_TRUE(testsupport::runLoopUntil([&] { return pings.count() == 1; }, 10)) << helper.output();
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return posts.count(kPing) == 1; }, 10)) << helper.output();
         post(c.forged, c.forgedObject);
         post(c.real, kMainName);
+        // The order the case rests on, as the bus delivered it.
+        ASSERT_TRUE(busDelivered());
+        EXPECT_TRUE(posts.cameAfter(c.forged, c.real, kMainName)) << posts.text();
         ASSERT_TRUE(helper.waitForExit(10)) << helper.output();
         EXPECT_EQ(helper.exitStatus(), 0);
         EXPECT_TRUE(helper.printed(c.endedBy)) << helper.output();
@@ -341,11 +410,19 @@
 TEST_F(LaunchHelperTest, AMainProgramTooBusyToAnswerIsReachedByTheLaunchInsteadOfDoubled) {
     auto main = startMainProgram();
     kill(main->pid(), SIGSTOP);
+    PostRecorder posts;
     Process helper(launchHelper(), {}, logs / "helper.log");
     // Its start and its 2-second wait for a pong, on a machine however busy: a bound, not a pace.
     ASSERT_TRUE(helper.waitForOutput("Launching: " + mainProgram().string(), 30)) << helper.output();
     EXPECT_TRUE(helper.printed("Timeout waiting for Main App Pong -> Launch Main App"));
+    // It did ask, and nothing has answered so far.
+    ASSERT_TRUE(busDelivered());
+    EXPECT_GE(posts.count(kPing), 1) << posts.text();
+    EXPECT_EQ(posts.count(kPong), 0) << posts.text();
     kill(main->pid(), SIGCONT);
+    // Awake again, the main program answers the ping it had missed.
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return posts.cameAfter(kPing, kPong, kMainName); }, 20))
+        << posts.text();
     // The new start hands over to the running one and ends; the late pong (or the 5-second
     // timeout) ends the helper.
     ASSERT_TRUE(helper.waitForExit(30)) << helper.output();
